TDBMemo applies Capacity only when it loads a blob field. While the user edits, the memo accepts any amount of text. A memo that has grown past Capacity is written as usual, and the next load shows "(Text exceeds memo capacity)" and leaves the control read-only, so users lock themselves out of their own text.

For blob fields, text that is typed, pasted, dropped or committed by an input method should stay within Capacity, counted the way loading counts it. A key that does not fit should beep and do nothing. Longer insertions should beep and keep the part that fits. Other fields stay unlimited.

Capacity is consulted in one place, LoadMemo. It converts the blob value to CR LF line breaks, measures the result as a QString and compares that size with Capacity. If the value is too long, the box shows the capacity message and memoLoaded_ stays false. As the comment there says, the memo is then read-only, so the message is never written into the field.

Nothing on the editing side knows about that limit. KeyPress returns whatever CharacterKey answers for a printable key, and for Enter and Ctrl+Tab it inserts the break or the tab as soon as BeginEditing succeeds. Paste, drag and drop and input methods go through QPlainTextEdit's own handlers, which have no length limit. The user can therefore build a text that the same control refuses to load again. Losing access to it on the next visit to the row is much worse than being stopped while typing.

Take Capacity at 10 and a memo holding "ab" and "cd" on two lines. Stored with CR LF that is 6 characters. Pasting "x", a line break and "yz" adds 5, so the field gets 11 characters and the next load shows the message. With the limit in place, 4 characters are free. The "x", the break and the "y" use exactly those 4, the "z" is left out, the box beeps, and the stored text is 10 characters, which still loads.

The unit of counting matters. The document holds one character per line break, while the field gets two. If I compared the document's length with Capacity, a memo with many lines would pass while editing and fail on loading. I move LoadMemo's expression into StoredSize and use it on both sides, so the two cannot drift apart. LoadMemo's own result does not change, because the expression is the same.

The second consequence concerns Enter. With 9 of 10 characters used, a letter fits but a line break does not, because it needs two. That looks odd at first, but it is correct: accepting the break would store 11 characters.

A selection has to count as free space, because typing or pasting replaces it. Otherwise a full memo would refuse to let the user overtype a selected word. The room is therefore Capacity minus the stored size of the text plus the stored size of the selection. If the program lowers Capacity after loading, the room can be negative. Then no further text fits, but the limit does not stand in the way of deleting.

I could cut the text back in the textChanged handler instead, which would cover every route in one place. But by then the excess is already in the document and in the undo history, and it is no longer clear which characters are the new ones. With the caret in the middle of the text, trimming the end would delete old text the user never touched. Checking before insertion avoids that, at the price of handling each route separately.

For keys, I check after editing has begun. Beginning an edit may read the row again and replace the text in the box, so a measurement taken earlier could be stale. It also means a memo that cannot be edited should not start to beep about capacity, because CharacterKey presumably consumes the key first in that case. A key goes in whole or not at all.

Clipboard text and dropped text both arrive through insertFromMimeData, so one override covers the two. If everything fits, I hand the original data to QPlainTextEdit, so ordinary pastes keep its own path. If it does not fit, I insert the longest start that does. Refusing the whole paste would also be defensible, but keeping the leading part is what text boxes with a length limit usually do, and the beep tells the user that something was left out. If not even one character fits, I leave the selection alone instead of deleting it. The cut must not separate a surrogate pair, since half a pair does not survive the conversion to UTF-8.

Drag and drop has its own trap. When text is moved from another text box, the source deletes its selection after a successful move. If only a part was taken, the remainder would vanish from both boxes. So after a shortened drop the event reports a copy action, and the source keeps its text.

Input methods deliver finished text through inputMethodEvent and bypass KeyPress, so they need the same check on the commit string. An input method may also replace characters around the caret. I count that replacement length as freed room, because otherwise a correction of equal length in a full memo would delete the old word and insert nothing.

The limit applies only where loading applies it. LoadMemo returns early for a field that is not a blob, so Capacity never locks such a field, and restricting typing there would be a new rule that no load enforces. In Fitting, a missing or non-blob field therefore gets its text back untouched.

The cost per key needs a thought, since counting converts the whole document. A character never takes more than two characters in the field, so if twice the combined document and insertion length is within Capacity, there is nothing to count. Capacity defaults to INT_MAX / 4, so ordinary memos never go beyond this comparison. Text() keeps its result; only its separator replacement moves into LfText, which the clipboard and the selection need as well.

Tests should set a small Capacity on a memo field and pin down several things: a letter that just fits is accepted and the next one is refused, Enter is refused with one character free, and typing over a selection works in a full memo. The paste from my example should leave Text() at exactly 10 characters, and the memo should still load after posting. A shortened drop should report a copy action, a commit string should be cut like a paste, and a string field in the same memo should still take text beyond Capacity.

@@ -1,6 +1,10 @@
 // TDBMemo: a multi-line text box bound to one field, for memo fields above all.
+#include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -8,6 +12,38 @@
 #include "controls/stdctrls.h"
 
 namespace controls {
+
+namespace {
+
+// Text of the box or the clipboard with LF line breaks.
+std::string LfText(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return LineBreaksToLf(text.toStdString());
+}
+
+// The characters that text takes up of a memo's capacity: counted as written to the
+// field, so a line break takes two.
+qsizetype StoredSize(const std::string& text) {
+    return QString::fromStdString(LineBreaksToCrLf(text)).size();
+}
+
+// The longest start of text (with LF line breaks) that takes up no more than room; a
+// surrogate pair is never split.
+QString StartWithin(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < text.size();
+        used += pair || c == QLatin1Char('\n') ? 2 : 1;
+        if (used > room) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 class DBMemoWidget : public QPlainTextEdit {
 public:
@@ -62,12 +98,72 @@
         owner_->PopupEditMenu(createStandardContextMenu(event->pos()), event->globalPos());
     }
 
+    // Pasted and dropped text: what exceeds the capacity is left out, with a beep.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!owner_ || isReadOnly() || !source || !source->hasText())
+            return QPlainTextEdit::insertFromMimeData(source);
+        const QString text = QString::fromStdString(LfText(source->text()));
+        const QString fitting = Fitting(text);
+        if (fitting.size() == text.size()) return QPlainTextEdit::insertFromMimeData(source);
+        cutShort_ = true;
+        QApplication::beep();
+        if (fitting.isEmpty()) return;  // a selection stays as it is
+        insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        cutShort_ = false;
+        QPlainTextEdit::dropEvent(event);
+        // The source of a move deletes its text afterwards; it keeps it when a part was left out.
+        if (cutShort_) event->setDropAction(Qt::CopyAction);
+    }
+
+    // Text from an input method does not come as keys.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        if (owner_ && !isReadOnly() && !commit.isEmpty()) {
+            const QString fitting = Fitting(commit, event->replacementLength());
+            if (fitting.size() < commit.size()) {
+                QApplication::beep();
+                event->setCommitString(fitting, event->replacementStart(),
+                                       event->replacementLength());
+            }
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
 public:
     // The control is going away: the widget no longer calls it.
     void Detach() { owner_ = nullptr; }
 
+    // Whether the text of a key fits; it goes in whole or, with a beep, not at all.
+    bool TakesTyped(const QString& text) {
+        if (Fitting(text).size() == text.size()) return true;
+        QApplication::beep();
+        return false;
+    }
+
+    void InsertTyped(const QString& text) {
+        if (TakesTyped(text)) insertPlainText(text);
+    }
+
 private:
+    // The start of text that the memo can take in place of the selection and of freed
+    // further characters. Only blob fields are held to the capacity, as in LoadMemo.
+    QString Fitting(const QString& text, qsizetype freed = 0) {
+        const data::TField* field = owner_ ? owner_->Field() : nullptr;
+        if (!field || !field->IsBlob()) return text;
+        // A character takes up two at most: far from the limit there is nothing to count.
+        if (2 * (qsizetype{document()->characterCount()} + text.size()) <= owner_->Capacity)
+            return text;
+        const qsizetype selected = StoredSize(LfText(textCursor().selectedText()));
+        const qsizetype kept = StoredSize(owner_->Text()) - selected - freed;
+        return StartWithin(text, owner_->Capacity - kept);
+    }
+
     TDBMemo* owner_;
+    bool cutShort_ = false;  // the last insertion left a part of its text out
 };
 
 TDBMemo::TDBMemo(data::TComponent* owner) : TDBFieldControl(owner) { SetBounds(0, 0, 185, 89); }
@@ -86,10 +182,7 @@
 QPlainTextEdit* TDBMemo::Editor() { return MemoWidget(); }
 
 std::string TDBMemo::Text() {
-    QString raw = Editor()->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return LineBreaksToCrLf(raw.toStdString());
+    return LineBreaksToCrLf(LfText(Editor()->document()->toRawText()));
 }
 
 void TDBMemo::SetMemoText(const std::string& text) {
@@ -127,7 +220,7 @@
     data::TField* field = link_.Field();
     if (memoLoaded_ || !field || !field->IsBlob()) return;
     const std::string value = field->AsString();
-    if (QString::fromStdString(LineBreaksToCrLf(value)).size() > Capacity) {
+    if (StoredSize(value) > Capacity) {
         // Stays unloaded, so read-only: the message is never written into the field.
         SetMemoText("(Text exceeds memo capacity)");
     } else {
@@ -153,15 +246,17 @@
         default: return true;
         }
     }
-    QPlainTextEdit* editor = Editor();
+    DBMemoWidget* memo = MemoWidget();
     switch (key) {
-    case EditorKey::Character: return CharacterKey(event);
+    case EditorKey::Character:
+        // Measured once editing has begun: that may show the row's text anew.
+        return CharacterKey(event) || !memo->TakesTyped(event->text());
     case EditorKey::Editing: return !BeginEditing();
     case EditorKey::Enter:
-        if (BeginEditing()) editor->insertPlainText(QStringLiteral("\n"));
+        if (BeginEditing()) memo->InsertTyped(QStringLiteral("\n"));
         return true;
     case EditorKey::TabChar:
-        if (BeginEditing()) editor->insertPlainText(QStringLiteral("\t"));
+        if (BeginEditing()) memo->InsertTyped(QStringLiteral("\t"));
         return true;
     case EditorKey::Escape:
         ShowFieldValue();
